The view benchmarks paint the curve display and the level meter at one physical pixel per logical pixel, so they say nothing about high-density displays, where the software renderer has far more pixels to fill. Both paint benchmarks should run at 100, 150 and 200 percent display scale, with the scale in the run's name and pixels per second reported as the item rate. The views keep their logical size. BM_EQCurveBuildPath should also use the same band gains as BM_EQCurvePaint. It currently times the default settings, so the two figures describe different curves.

BM_EQCurvePaint draws the display into an ARGB image of 486 by 220 pixels, which is exactly the size it gives the component. BM_LevelMeterPaint does the same with 56 by 100. Each logical pixel therefore becomes one physical pixel, which is what a display at 100 percent does. On a display at 200 percent the same view covers four times as many pixels, and nothing in these benchmarks shows what that costs. This matters because the curve display polls and repaints about 30 times a second, so the cost of a paint recurs for as long as the editor is open.

There is a second gap in BM_EQCurveBuildPath. It exists to separate the response computation from the rasterising, so its figure is naturally read against BM_EQCurvePaint. The paint sets four gains of 4, -6, 9 and -3 dB first, while the path benchmark goes straight from the sample rate to constructing the display and leaves every parameter at its default. The band gains default to 0 dB in the parameter table, so it times a response that is flat. The coefficient makers may take the same time for both curves, but that is an assumption the benchmark should not need.

For the scale, I keep the component at its logical size, make the image larger, and put a scaling transform on the Graphics before the paint. That is probably close to what a window on a high-density display does: the view still believes it is 486 by 220, and strokes, text and handles are rasterised with more pixels. Calling setSize with 972 by 440 would be shorter, but it measures something else. The view would lay itself out as a larger view, with a larger plot area and with line widths and fonts that probably stay at their small size.

Component::createComponentSnapshot also takes a scale factor, but it creates a new image on every call. That would put the allocation and clearing of the image inside the timed loop, where today the image is made once beforehand. I want the 100 percent run to stay comparable with what is measured now, so the loop keeps its shape: one Graphics per pass, one paintEntireComponent, one ClobberMemory.

The two paint loops are already the same apart from the component and the image size, and the scale would have to go into both. So the loop moves into paintAtDisplayScale, which takes the benchmark state and a juce::Component reference and derives the image size from the component's own width and height. This also removes the size literals repeated in the image constructors, which have to be kept in step with setSize by hand. The gains move into setCurveGains for the same reason, because two benchmarks now need exactly the same four values.

The scale arrives as the benchmark argument in percent, because Google Benchmark arguments are integers and 1.5 is not. For the curve display, an argument of 100 gives a factor of 1 and an image of 486 by 220, or 106,920 pixels, as at present. An argument of 150 gives 729 by 330, or 240,570 pixels, and 200 gives 972 by 440, or 427,680 pixels. At present there is a single run, and it always has the first of these sizes. For the meter the three images are 56 by 100, 84 by 150 and 112 by 200. All these products are whole numbers, so roundToInt has nothing to round here, but it keeps the helper correct for a view whose scaled size is fractional.

Times alone make the three runs awkward to compare, because the pixel count differs in each. I therefore report the painted image's pixels as processed items, which gives a rate per second next to each time. If that rate is about equal at 100 and 200 percent, filling pixels dominates the paint. If it climbs with the scale, a fixed part such as the 512-point response dominates. The count covers the whole image and not the pixels the view really touches, and the comment says so, because overdraw and untouched areas are not known to the benchmark.

Two effects are noticeable from outside. The paint runs get names such as BM_EQCurvePaint/scale:100, so a filter on BM_EQCurvePaint still selects them, but a stored result compared by exact name has to be matched with the scale:100 run. The figure for BM_EQCurveBuildPath may also shift a little, since it now computes a different response. Its name stays as it is, and it gets no scale, because it rasterises nothing.

At 100 percent the loop gains one addTransform call with an identity scale. I accept that call rather than branch around it, since it should be negligible beside a whole paint, and all three runs then go through the same code. The lifetime rule also still holds: the helper's image is destroyed when the helper returns, while the GuiInit declared first in the calling benchmark is still alive. In BM_EQCurveBuildPath I set the gains before the display is constructed, in the same order as in the paint, so it does not matter whether the display reads its parameters at construction or later.

There is no result to assert on in a benchmark, so the check is a run of the binary. It should list three runs for each of the two paint benchmarks, named with 100, 150 and 200, and one for the path. The item rate multiplied by the time per pass should come to about 106,920 for the curve display and 5,600 for the meter at scale 100, and four times as much at 200. That confirms that the image really grows with the argument.

@@ -1,6 +1,7 @@
 // Cost of one paint of the editor's two live views, drawn into an off-screen
-// software image the size of the view. The curve display repaints ~30 times a
-// second and recomputes its 512-point, four-band response on every paint.
+// software image the size of the view in physical pixels, at display scales of
+// 100, 150 and 200 percent. The curve display repaints ~30 times a second and
+// recomputes its 512-point, four-band response on every paint.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "engine/OrviProcessor.h"
@@ -24,38 +25,59 @@
     r->setValueNotifyingHost (r->convertTo0to1 (value));
 }
 
+// The four gains differ in sign, so the curve is not a flat line. Shared by the paint and the path
+// benchmark, so that both compute the same response.
+void setCurveGains (OrviProcessor& p)
+{
+    setPlain (p, "ls_gain", 4.0f);
+    setPlain (p, "b1_gain", -6.0f);
+    setPlain (p, "b2_gain", 9.0f);
+    setPlain (p, "hs_gain", -3.0f);
+}
+
+// Times paints of a view at the display scale given, in percent, by the benchmark's argument. The
+// view keeps its logical size; the image and the Graphics are scaled, as on a high-density display.
+void paintAtDisplayScale (benchmark::State& state, juce::Component& view)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    const int width = juce::roundToInt ((float) view.getWidth() * scale);
+    const int height = juce::roundToInt ((float) view.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        // A new Graphics each pass; the image is never cleared, so each paint draws over the last.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paintEntireComponent (g, false);
+        // Keeps the pixel writes from being optimised away.
+        benchmark::ClobberMemory();
+    }
+
+    // Items are the pixels of the whole image, touched or not, so the scales compare by their rate.
+    state.SetItemsProcessed (state.iterations() * width * height);
+}
+
 void BM_EQCurvePaint (benchmark::State& state)
 {
     GuiInit gui;
     OrviProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
-    // The four gains differ in sign, so the painted curve is not a flat line.
-    setPlain (processor, "ls_gain", 4.0f);
-    setPlain (processor, "b1_gain", -6.0f);
-    setPlain (processor, "b2_gain", 9.0f);
-    setPlain (processor, "hs_gain", -3.0f);
+    setCurveGains (processor);
 
     EQCurveDisplay display (processor);
     display.setSize (486, 220);
-    juce::Image image (juce::Image::ARGB, 486, 220, true, juce::SoftwareImageType());
+    paintAtDisplayScale (state, display);
+}
+BENCHMARK (BM_EQCurvePaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-    for (auto _ : state)
-    {
-        // A new Graphics each pass; the image is never cleared, so each paint draws over the last.
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-        // Keeps the pixel writes from being optimised away.
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK (BM_EQCurvePaint)->Unit (benchmark::kMicrosecond);
-
-// The response computation alone, without rasterising.
+// The response computation alone, without rasterising, for the gains of BM_EQCurvePaint.
 void BM_EQCurveBuildPath (benchmark::State& state)
 {
     GuiInit gui;
     OrviProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
+    setCurveGains (processor);
     EQCurveDisplay display (processor);
     display.setSize (486, 220);
     // Needs the setSize above; the plot area comes from the display's bounds.
@@ -84,14 +106,7 @@
     // Called by hand, with no message loop running, so the meter reads the stored peaks before the
     // first paint.
     meter.timerCallback();
-    juce::Image image (juce::Image::ARGB, 56, 100, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
-    }
+    paintAtDisplayScale (state, meter);
 }
-BENCHMARK (BM_LevelMeterPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelMeterPaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
